On a case-sensitive file system, a directory can hold files whose names differ only in case, such as "EMP.PX" beside "emp.px". Opening "emp.db" then takes whichever spelling the system happens to list first, and an index list can contain both spellings of the same extension. One table may therefore be read with another table's companion file. A lookup should prefer the file spelled most like the table's own name and give the same answer on every machine. A companion list should hold one file per extension, ignoring case. Lookups with only one matching spelling should not change.

DirectoryListing::Find walks names_ and returns the first entry for which EqualsNoCase holds. That is fine while only one spelling exists, but a case-sensitive file system allows several. The order of names_ is whatever readdir produces, because ListDirectory appends the names as they arrive and returns them unsorted. The answer therefore depends on how the file system stores the directory, and even an exact match can lose to a differently cased one that is listed earlier.

Companions has the related problem in another form. It collects every accepted name as a pair of upper-cased extension and path, sorts the pairs and returns all the paths. The sort makes the order stable, but two spellings of the same extension both survive. The Paradox reader loops over the result for secondary indexes, so the same index would probably be taken up twice, and one of the two files may belong to a different table.

Take "emp.db" with "EMP.PX" and "emp.px" beside it, and a lookup for "emp.PX". Under the present lines both entries satisfy EqualsNoCase, and the one that readdir lists first is returned. For an accepted extension X01 with "EMP.X01" and "emp.X01" on disk, the present Companions returns both paths, with the upper-case one first because it sorts lower in byte order.

An exact-match pass before the case-insensitive one would not be enough. The requested extension has its own fixed spelling, so "emp.PX" may match neither file exactly, and the choice would fall back to directory order. What matters most is that the base name agrees with the table's, and the extension's case should only come second. Counting the characters that differ gets this wrong for short names. For a requested "a.PX", the entry "A.PX" differs in one character and "a.px" in two, so the other table's file would win.

The length of the exactly shared prefix gives the right order with one simple measure. The base name comes first in a file name, so an entry with the table's own base always shares a longer prefix than one whose base differs in case. A fully exact match shares the whole name and beats any other candidate. I put this in a small static helper, SameSpellingPrefix, next to the other ASCII comparison functions, and use it in both Find and Companions.

In the first example, "EMP.PX" shares 0 characters with "emp.PX", while "emp.px" shares 4, namely "emp" and the dot. Find now returns "emp.px" whichever comes first. In the second example Companions meets "EMP.X01" with a prefix of 0 against base_, then "emp.X01" with a prefix of 3, and replaces the earlier name. The result is the single path to "emp.X01".

Ties remain possible, for instance "EMP.PX" and "Emp.px" when the table is "emp.db", since both share 0 characters with the requested name. For these I sort the names in ListDirectory and replace the current best only on a strictly longer prefix, so the lowest name in byte order wins, here "EMP.PX". Sorting at the source serves both lookups with one statement. The cost is one sort per listing, which is small beside reading the directory itself.

In Companions the pairs now have to hold the bare name instead of the full path, because the prefix is measured against base_ and a directory in front would spoil the comparison. dir_ is added when the output is built. The accept test still receives the same upper-cased extension, and the final sort still orders the results by that extension. A linear search through found for an extension already present is adequate, as a table has few companion files.

Callers keep the same signatures, and a name with only one matching spelling still comes back with its on-disk spelling and the table's directory before it. A missing file still gives std::nullopt. The visible differences are confined to directories with several spellings: Find may choose another file, and Companions returns fewer entries. The declaration's comment on Companions speaks of all matching files, so its wording should mention the one-per-extension rule when that header is next touched.

Tests need a case-sensitive directory, since the conflicting files cannot coexist otherwise. They should pin down that "emp.px" wins for a table "emp.db" and "EMP.PX" wins for "EMP.DB" with the same two files present. The one-letter base "a" deserves a case of its own, because it separates the prefix rule from counting differences. For Companions, a test should check that two spellings of X01 yield one path, that two different extensions both remain in extension order, and that a lone upper-case companion is still found for a lower-case table.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine bounds-checked little-endian reads over a byte range (ByteView), a file reader
  * that counts opened files and bytes read in shared ReadStats, ASCII case helpers, path splitting,
- * and a directory listing read once for finding a table's companion files whatever their case.
+ * and a directory listing read once for finding a table's companion files whatever their case;
+ * where several files differ only in case, the one spelled most like the table's name is taken.
  * Every ByteView accessor checks its range through Require, so a short view becomes a corruption
  * error named after the view. FileReader opens in its constructor, asks the system for the size
  * only on demand and caches it, after which ReadAtMost clips reads to that size.
@@ -216,6 +217,16 @@
   return true;
 }
 
+// How many leading characters a and b share exactly, case included. It ranks names that differ
+// only in case: the base name comes first, so an entry with the table's own base always beats one
+// whose base is spelled differently, e.g. for "a.PX" the entry "a.px" gives 2 and "A.PX" gives 0.
+static std::size_t SameSpellingPrefix(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 static std::size_t LastSeparator(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   std::size_t colon = path.find_last_of(':');
@@ -273,6 +284,9 @@
     names.emplace_back(n);
   }
   ::closedir(d);
+  // The system lists names in no particular order; sorted, equally good matches are always met in
+  // the same order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -280,11 +294,20 @@
     : dir_(DirectoryOf(tablePath)), base_(BaseNameNoExt(tablePath)), names_(ListDirectory(dir_)) {}
 
 std::optional<std::string> DirectoryListing::Find(const std::string& name) const {
-  // A linear case-insensitive search: the first match in listing order wins, and the path keeps
-  // the entry's spelling on disk.
-  for (const std::string& entry : names_)
-    if (EqualsNoCase(entry, name)) return dir_ + entry;
-  return std::nullopt;
+  // A linear case-insensitive search: of several matches the one spelled most like name wins, then
+  // the first in byte order, and the path keeps the entry's spelling on disk.
+  const std::string* best = nullptr;
+  std::size_t bestPrefix = 0;
+  for (const std::string& entry : names_) {
+    if (!EqualsNoCase(entry, name)) continue;
+    const std::size_t prefix = SameSpellingPrefix(entry, name);
+    if (!best || prefix > bestPrefix) {
+      best = &entry;
+      bestPrefix = prefix;
+    }
+  }
+  if (!best) return std::nullopt;
+  return dir_ + *best;
 }
 
 std::optional<std::string> DirectoryListing::Companion(const std::string& ext) const {
@@ -301,13 +324,22 @@
     std::string ext = ToUpperAscii(name.substr(base.size()));
     // Only single extensions count: with base "EMP.", "EMP.A.B" leaves "A.B" and is skipped.
     if (ext.find('.') != std::string::npos) continue;
-    if (accept(ext)) found.emplace_back(ext, dir_ + name);
-  }
-  // Pairs sort by upper-case extension first, so the order does not depend on the directory:
+    if (!accept(ext)) continue;
+    // One file per extension: with "EMP.X01" and "emp.X01" both present, the table "emp" gets
+    // only the second.
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&ext](const auto& f) { return f.first == ext; });
+    if (same == found.end()) {
+      found.emplace_back(ext, name);
+    } else if (SameSpellingPrefix(name, base_) > SameSpellingPrefix(same->second, base_)) {
+      same->second = name;
+    }
+  }
+  // Pairs sort by upper-case extension, so the order does not depend on the directory:
   // "EMP.NDX" and "EMP.MDX" come back with MDX first.
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(f.second);
+  for (const auto& f : found) out.push_back(dir_ + f.second);
   return out;
 }
 
